The signing benchmark prints how far the median signature lies above the protocol floor, but nothing acts on that figure. A run in which signing has become much slower still exits with 0, so a script or CI job has to parse the printed text to notice. I want to be able to give the benchmark an optional limit in milliseconds on the median time over the floor, as the second argument or through LUMORA_BENCH_MAX_OVER_FLOOR_MS. Exceeding it should give an exit status distinct from other failures, with the usual figures still printed. A malformed limit must be refused, and runs without a limit should behave as today.

At present main ends in an unconditional return 0 after the last printf. Once the measurements are through, the exit status says only that the benchmark ran, not whether its result is acceptable. The header comment describes the time over the floor as one of the printed results, and a person can read it there. A script gets 0 for a good run and for a slow one.

The figure to judge is the median minus the floor, not the signature rate or the total time. The floor is transactions * kCallerPollMs, and that wait belongs to the protocol, so a limit on the total would mostly restate the number of transactions. The median is also the better side to compare: one call that the scheduler delays moves the mean, but hardly moves the median. main already has medianMs and floorMs, so the check needs no further measurement.

I make the limit optional and do not build in a default. The right number depends on the machine, and a constant chosen here would fail on slow hosts and be useless on fast ones. The second argument fits next to the seconds per side, which stay the first argument. The environment variable serves a job that sets LUMORA_BENCH_SECONDS and passes no arguments. When both are given, the argument wins, which is the order secondsPerSide uses for its own value.

I do not copy the atof parsing of secondsPerSide, though. With atof, a limit typed as "abc" would become 0 and every real run would probably fail for a misleading reason, while "15ms" would pass silently as 15. I use strtod and require that it consumes the whole text and yields a finite value of at least 0. The finite test matters most for "nan": a comparison with NaN is false, so overMs > *limitMs would never hold and the gate would be open without a word. Empty text is refused too, because a script that passes an unset shell variable in quotes should find out that it has no limit.

The limit is read right after the budget, before setenv and before the emulator starts. A typing mistake then ends the program at once through fail, with the existing message prefix and status 1, and costs no benchmark run. Exceeding the limit gets its own status, 2, so a job can tell a slow result from a broken setup. I return that status instead of calling fail, because the exception path in main ends in 1.

Take a run with 6 transactions and a median of 75 ms. The floor is 60 ms and the median is 15 ms over it. Today such a run returns 0 whatever the second argument says, because nothing reads it. With the arguments "1 12" the program now prints all its figures, reports on stderr that the median is 15.000 ms over the floor and the limit is 12.000 ms, and returns 2. With "1 20" it prints that the limit of 20.000 ms is met and returns 0. A median exactly at the limit passes, since the comparison is strictly greater.

The check comes after the last printf, so a failing run still shows the figures needed to understand it. I flush stdout before writing to stderr, because stdout is buffered when it goes to a file, and the verdict could otherwise appear above the numbers in a combined log. Without a limit the output has no extra line and the status stays 0. The one difference for existing command lines is that a second argument, ignored until now, acquires a meaning; callers probably pass at most the seconds.

The header comment has to name both arguments, the new variable and the two failure statuses. A test should avoid depending on real timings. A limit of 0 should give status 2, since a signature always costs some time beyond the polls, and a very large limit should give 0. The texts "abc", "15ms", "nan", "-1" and the empty string should each give status 1 before any figure is printed.

@@ -6,7 +6,10 @@
 // that floor, and OpenSSL's raw RSA private operation on the same key side
 // by side as a ratio; then the emulator's own share: how long a write of an
 // APDU's last data-out chunk waits for the daemon (it runs the APDU before it
-// answers the write). Argument or LUMORA_BENCH_SECONDS: seconds per side.
+// answers the write). First argument or LUMORA_BENCH_SECONDS: seconds per side.
+// Second argument or LUMORA_BENCH_MAX_OVER_FLOOR_MS (optional): the most that
+// the median time over the floor may be, in ms. Above it the exit status is 2,
+// after all the figures are printed; any other failure exits with 1.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -41,9 +46,24 @@
 constexpr int32_t kSlot = 0;
 constexpr size_t kBlock = 128;      // 1024 bits
 constexpr double kCallerPollMs = 10;  // the HID sensor's wait between looks at a transaction
+constexpr int kOverLimitStatus = 2;   // exit status: measured, but slower than the limit
 
 // Thrown to main, so that the daemon and the library are cleaned up.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The limit on the median time over the floor, in ms: the second argument or
+// LUMORA_BENCH_MAX_OVER_FLOOR_MS; empty when neither is given. Anything but a
+// finite number of at least 0 is refused, so that a mistyped limit does not
+// pass for a met one.
+std::optional<double> overFloorLimitMs(int argc, char** argv) {
+  const char* text = argc > 2 ? argv[2] : std::getenv("LUMORA_BENCH_MAX_OVER_FLOOR_MS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+    fail(std::string("not a limit in milliseconds: \"") + text + "\"");
+  return limit;
+}
 
 struct ControlLibrary {
   ControlLibrary() {
@@ -200,6 +220,8 @@
 
 int main(int argc, char** argv) try {
   const double budget = secondsPerSide(argc, argv);
+  // Before anything is started: a bad limit should not cost a whole run.
+  const std::optional<double> limitMs = overFloorLimitMs(argc, argv);
   // Real time on the host side too: the library reads the speed-up when it is loaded.
   setenv("LUMORA_CLOCK_SPEEDUP", "1", 1);
   lumora::test::EmulatorFixture emu(lumora::test::EmulatorFixture::Options{.clockSpeedup = 1});
@@ -261,6 +283,16 @@
   std::printf("emulator reply to an APDU's last data-out      %8.0f us median  %7.0f us p90  (%zu APDUs)\n",
               probe.dataOut[probe.dataOut.size() / 2] * 1e6, probe.dataOut[probe.dataOut.size() * 9 / 10] * 1e6,
               apdus.each.size());
+  if (limitMs) {
+    const double overMs = medianMs - floorMs;
+    if (overMs > *limitMs) {
+      std::fflush(stdout);  // the figures first, when both streams go to one log
+      std::fprintf(stderr, "token_sign_bench: the median is %.3f ms over the floor, the limit is %.3f ms\n", overMs,
+                   *limitMs);
+      return kOverLimitStatus;
+    }
+    std::printf("limit on the median over the floor: %.3f ms, met\n", *limitMs);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "token_sign_bench: %s\n", e.what());
